The key array tests read finished tables back, but they barely check the order in which the rows enter them. For `OrderKeys` they compare only the number of entries, so a wrong sequence, or a later duplicate kept in place of the first row, can pass there. `KeyArrayOrder` and the `BuildKeyArray` overload that takes a ready order are not tested at all. Please have the tests pin down which rows are kept and in what sequence for III, Vice City and San Andreas, and that a table built from a ready order matches one built directly. The existing checks should stay.

The opening comment of the file names `BuildKeyArray`, `FreeTablePair` and `KeyValue` as its subject, and that leaves out `OrderKeys`, which is checked too. The order of the entries has an interface of its own in `text/key_array.h`: `OrderKeys` fills a vector of `KeyOrderEntry`, `KeyArrayOrder` returns bare row indices, and a second `BuildKeyArray` takes an order that was computed earlier. The first of these is checked only in part, and the other two are not called by any test here.

The weak point is the end of the `OrderKeys` test. It checks the duplicates in detail, but of `order` itself it only says that the size is `rows.size() - 4`. With the nine rows of that test this is 5. The size says nothing about which five rows those are, nor about the sequence they come in.

Take those nine rows under III or Vice City. The keys are A, B, A, LONGKEY12, C, LONGKEY13, B, A, and finally the hash of C written as text. The first row of each key, sorted by the 8 key bytes, gives the row indices 8, 0, 1, 4, 3, because the character 0 sorts before the letters and LONGKEY12 shares its first 8 characters with LONGKEY13. Under the present check, an order of 3, 4, 1, 0, 8 has five entries and passes. So does 8, 7, 6, 4, 5, which keeps later duplicates. With the new comparison against 8, 0, 1, 4, 3, both fail.

San Andreas needs a different expectation for the same rows. There the last row is the hash of C and therefore a duplicate of row 4, while the two long keys hash apart, so rows 0, 1, 3, 4 and 5 remain. Their sequence depends on the hash values. I do not want to write down literal hashes that a reader cannot check at a glance, so the test sorts these five indices by `text::KeyValue` of their keys. The set of rows is still fixed by hand, and only the sequence is computed.

For San Andreas I also compare each entry's `key` with `text::KeyValue` of its row, because the header says that the field holds the key hash. For III and Vice City the header says only that the field holds the 8 key bytes. It does not say how those bytes are packed into the 64-bit integer, so a check on the number would tie the test to a detail that nobody promised. There I compare rows only.

The same test calls `OrderKeys` a second time with the same vector and the same `DuplicateKeys`, and it checks that the count grows to 8. The two arguments behave differently: the duplicates add up over tables, whereas the order belongs to one table and only its memory is reused. Nothing records that difference today. Repeating the comparison of the rows after the second call does, since an order that was appended to would hold ten entries instead of five.

`KeyArrayOrder` promises the same sequence without the keys, so it is compared with the same expected indices in that test. It also belongs in the two layout tests, where the rows are already chosen to be awkward. In the wide one the expected entries are ABC, ABCDEFGH, AX, MID and ZED, which makes the rows 5, 1, 3, 4, 0. Row 2 is missing because its stored key equals that of row 1.

In the San Andreas layout test the expected entries are sorted by hash at run time, so fixed indices would again need a literal hash for EURO. Instead I look up the key of each row in the returned order and compare its `KeyValue` with the hash expected at that position. The loop already compares the stored hash with the same value, so the array and the order are tied to one expectation. The sizes are compared with an `ASSERT_EQ` first, because the loop indexes into the order.

The limit of 65,535 keys deserves a check of its own. The table in the test with 70,000 rows is cut to 0xFFFF entries, but the header leaves that cut to the caller of `KeyArrayOrder`. The keys in that test descend from 70000, so the order must contain 70,000 indices, beginning with 69999 and ending with 0. If someone moved the limit into the ordering, the checks on the table would probably still pass, while a caller of `KeyArrayOrder` would silently lose rows. The new checks would show it.

The overload that takes a ready order needs a new test. It builds a table the usual way, records it, frees the pair, and builds again from what `OrderKeys` returned. It then compares the count, the text size and every entry. It runs for the main pair of all three games and for the mission pair where `hasMissionTable` is true, since III has no mission pair to fill.

Comparing two builds alone has a gap: both could be wrong in the same way. The new test therefore also compares each text with the text of the row that the order names at that position. Its six rows include the key MID twice and one empty text, so five entries are expected, and the text "left out" must not appear among them.

To compare tables I need something that reads a pair without its addresses, because the address of a text says where a block happens to lie, not what the table contains. A small helper returns the stored key bytes and the text for each entry. It covers both layouts: 12-byte entries with 8 key bytes and 16-bit texts, and 8-byte entries with a 4-byte hash and 8-bit texts. It masks the count to 16 bits, because the upper half of that field belongs to the game on San Andreas. The texts in the new test are plain ASCII, so widening the 8-bit ones loses nothing.

I considered passing a deliberately shortened or reversed order to the overload, to prove that it really uses its argument. The header describes that argument as the order `OrderKeys` gave for the same rows, so anything else is outside the contract, and a test should not fix the behaviour there. I also leave the combination of a ready order with more than 65,535 keys alone, because the header states the limit for the build from rows and does not repeat it for the overload.

No product code has to change, since the header already documents everything the new checks expect. The includes grow by `<algorithm>`, `<cstdint>` and `<utility>`, which the new code uses directly; `std::sort` is already used in the San Andreas layout test without its header being named here. The opening comment also has to mention the order functions, otherwise it would understate what the file covers.

@@ -1,11 +1,15 @@
 // BuildKeyArray and FreeTablePair against the stand-in game, read back byte by byte in each
-// game's layout; KeyValue.
+// game's layout; the order of the entries (OrderKeys, KeyArrayOrder, a build from a given order);
+// KeyValue.
 #include "text/key_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/key_hash.h"
@@ -43,6 +47,34 @@
 }
 std::string KeyBytesAt(GameAddress entry) {
     return std::string(host::GamePtr<char>(entry + 4), 8);
+}
+
+// A pair's entries in array order, without their addresses: the key bytes as the entry stores
+// them (San Andreas: the four bytes of the hash) and the text as the game reads it.
+using Entries = std::vector<std::pair<std::string, std::u16string>>;
+Entries ReadEntries(TablePairId which) {
+    const RawPair p = ReadPair(which);
+    const bool bytes = host::ActiveGame().textsAreBytes;
+    Entries entries;
+    for (GameAddress i = 0; i < (p.count & 0xFFFF); ++i) {
+        const GameAddress entry = p.keyArray + (bytes ? 8u : 12u) * i;
+        if (bytes) {
+            const std::string narrow(host::GamePtr<char>(TextGame::Get32(entry)));
+            entries.emplace_back(std::string(host::GamePtr<char>(entry + 4), 4),
+                                 std::u16string(narrow.begin(), narrow.end()));
+        } else {
+            entries.emplace_back(KeyBytesAt(entry), WideAt(TextGame::Get32(entry)));
+        }
+    }
+    return entries;
+}
+
+// The rows an order names, without their keys.
+using RowIndices = std::vector<std::uint32_t>;
+RowIndices RowsOf(const std::vector<text::KeyOrderEntry>& order) {
+    RowIndices rows;
+    for (const auto& entry : order) rows.push_back(entry.row);
+    return rows;
 }
 
 TEST(KeyArrayWide, EntriesAndTextsInTheGamesLayout) {
@@ -61,6 +93,8 @@
         ASSERT_NE(p.keyArray, 0u);
         ASSERT_NE(p.textBlock, 0u);
         EXPECT_EQ(p.count, 5u);
+        // The rows behind the entries; row 2 has the stored key of row 1.
+        EXPECT_EQ(text::KeyArrayOrder(rows), (RowIndices{5, 1, 3, 4, 0}));
         // Text lengths and two terminators each: III and Vice City read one unit past a text
         // that ends with a token.
         EXPECT_EQ(p.size, 5u * 2 + 8u + 4u + 9u + 4u);
@@ -155,9 +189,55 @@
         EXPECT_EQ(duplicates.count, 4u) << host::Describe(game).shortName;
         EXPECT_EQ(found, expected) << host::Describe(game).shortName;
         EXPECT_EQ(order.size(), rows.size() - 4);
-        // The count adds up over tables.
+        // The first row of each key, sorted: by the 8 key bytes, where the hash written as text
+        // comes first ('0' before the letters); by key hash, where that row is C's and left out.
+        RowIndices kept = {8, 0, 1, 4, 3};
+        if (game == Game::SA) {
+            kept = {0, 1, 3, 4, 5};
+            std::sort(kept.begin(), kept.end(), [&rows](std::uint32_t a, std::uint32_t b) {
+                return text::KeyValue(rows[a].key) < text::KeyValue(rows[b].key);
+            });
+            for (const auto& entry : order) {
+                EXPECT_EQ(entry.key, text::KeyValue(rows[entry.row].key)) << entry.row;
+            }
+        }
+        EXPECT_EQ(RowsOf(order), kept) << host::Describe(game).shortName;
+        EXPECT_EQ(text::KeyArrayOrder(rows), kept) << host::Describe(game).shortName;
+        // The count adds up over tables; the order is the last table's alone.
         text::OrderKeys(rows, order, &duplicates);
         EXPECT_EQ(duplicates.count, 8u);
+        EXPECT_EQ(RowsOf(order), kept) << host::Describe(game).shortName;
+    }
+}
+
+// A caller that has the order already gets the table that a build from the rows alone gives.
+TEST(KeyArray, AnOrderGivenBeforehandBuildsTheSameTable) {
+    const testing::RowList rows = {
+        Row(u"MID", u"middle"),   Row(u"ZED", u"last"),      Row(u"ABC", u""),
+        Row(u"MID", u"left out"), Row(u"LONGKEY1", u"long"), Row(u"B_1", u"one"),
+    };
+    for (Game game : {Game::III, Game::VC, Game::SA}) {
+        TextGame g(game);
+        std::vector<text::KeyOrderEntry> order;
+        text::OrderKeys(rows, order);
+        ASSERT_EQ(order.size(), 5u);
+        for (TablePairId which : {TablePairId::Main, TablePairId::Mission}) {
+            if (which == TablePairId::Mission && !host::Describe(game).hasMissionTable) continue;
+            text::BuildKeyArray(rows, which);
+            const RawPair direct = ReadPair(which);
+            const Entries expected = ReadEntries(which);
+            ASSERT_EQ(expected.size(), order.size()) << host::Describe(game).shortName;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(expected[i].second, std::u16string(rows[order[i].row].text)) << i;
+            }
+            text::FreeTablePair(which);
+
+            text::BuildKeyArray(rows, order, which);
+            const RawPair given = ReadPair(which);
+            EXPECT_EQ(given.count, direct.count) << host::Describe(game).shortName;
+            EXPECT_EQ(given.size, direct.size) << host::Describe(game).shortName;
+            EXPECT_EQ(ReadEntries(which), expected) << host::Describe(game).shortName;
+        }
     }
 }
 
@@ -183,10 +263,13 @@
         {euro, "\x80?"},
     };
     std::sort(expected.begin(), expected.end());
+    const RowIndices order = text::KeyArrayOrder(rows);
+    ASSERT_EQ(order.size(), expected.size());
     std::uint32_t offset = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const GameAddress entry = p.keyArray + 8 * static_cast<GameAddress>(i);
         EXPECT_EQ(TextGame::Get32(entry + 4), expected[i].first) << i;
+        EXPECT_EQ(text::KeyValue(rows[order[i]].key), expected[i].first) << i;
         // The text's address inside the block, as the game's CKeyArray::Update leaves it.
         EXPECT_EQ(TextGame::Get32(entry), p.textBlock + offset) << i;
         EXPECT_EQ(std::string(host::GamePtr<char>(p.textBlock + offset)), expected[i].second);
@@ -225,6 +308,11 @@
     // The rows kept are the first 65,535 of the file: keys 70000 down to 4466.
     EXPECT_EQ(TextGame::Get32(p.keyArray + 4), 70000u - 0xFFFE);
     EXPECT_EQ(TextGame::Get32(p.keyArray + 8 * 0xFFFE + 4), 70000u);
+    // The order leaves that limit to its caller: it has every row, the lowest key's first.
+    const RowIndices order = text::KeyArrayOrder(rows);
+    ASSERT_EQ(order.size(), 70000u);
+    EXPECT_EQ(order.front(), 69999u);
+    EXPECT_EQ(order.back(), 0u);
 }
 
 TEST(KeyArray, EmptyRowsChangeNothing) {
